The sprite animation tests cannot really check animations that run together. The helper that lists the published frame numbers follows one script variable, and the pixel check for a drawn frame holds only for frames on the sheet's top row. Since one sheet carries the frames of all its animations, several slots playing at once and frames from lower rows are normal use.

Please cover slots that pass their frames by their own times, range calls that leave other slots alone, and an overlay and an opaque animation drawn side by side, including when one is moved. Existing checks must keep their strength.

The gap lies in the test helpers more than in the list of tests. `Shown()` walks everything the host was told and keeps the entries whose index is 7, so it answers for one slot. The drawing fixture gives slot 1 variable 8, and its comment says outright that `Shown` sees slot 0 alone. A test that plays two slots therefore has no short way to ask what the second one published.

The pixel check has a similar limit. `ExpectFrame` takes the sheet column from the frame's `x` but sets the sheet row to `y` alone, and its comment admits that this only holds for frames on the top row. Take a frame that starts at sheet row 4 and look at its second row, `y` = 1. Today the check compares the layer with sheet row 1, although the right row is 5. It would report a correct drawing as wrong, and it would accept a drawing that ignored the frame's source row.

This matters because a ".GAD" entry holds up to 16 definitions and a single sheet for all of them. Several animations on one sheet, with frames at various heights, are what the format is made for. The script also plays, resumes and stops slots by range, so slots running together are ordinary use.

For the published numbers I give `Shown` a parameter that defaults to 7. If the host holds {7, 0}, {8, 0}, {7, 1}, then `Shown()` returns 0 and 1 as it does now, and `Shown(8)` returns the single 0. Every present call keeps its meaning. A second helper for variable 8 would only repeat the loop.

To set up several slots I add `ReadyEach` beside the existing helpers. It assigns definition i to slot i with variable 7 + i, then closes the definitions, because nothing plays while they are open. I leave the single-slot helper alone, since tests rely on its start frame argument.

The first new slot test is about time. Three slots have first frames of 17, 34 and 51 ms and a second frame of 500 ms. Single periods bring the elapsed sums to 17, 34, 51 and 68 ms, and a frame passes only when the sum exceeds its time. So nothing happens on the first tick, and then slots 0, 1 and 2 each move on in turn. The test expects counts of 0, 1, 2 and 3 and the exact sequence of variables. A time shared between slots would break it. The long second frames matter too, because they keep the result independent of what happens to the accumulator after a change.

The second slot test is about ranges. With four identical slots, `Play(1, 2)` must leave slots 0 and 3 idle, and the next tick must move only the middle pair. I then start the outer slots, stop the middle pair where it stands, resume slot 2 and send slot 0 back to its start frame, comparing all four playing flags or frame numbers after each step. I avoid resuming a slot that is already playing, because the interface does not say what that should do.

In `ExpectFrame` the row becomes the frame's own `y` plus the offset inside the frame. For a frame that starts on row 0 this gives the same row as before, so the check loses nothing there, and the comment about the limit goes away because it would no longer be true.

The drawing tests then need frames that really start lower down. I do not want to invent a second sheet, because the fixture's sample already has an overlay definition, an opaque one and a mask. Instead I cut each sample frame to its lower rows and its left half. The source rectangles stay inside the ones the sample already uses, so they cannot run off the sheet, whatever its size.

The halving also solves the placement. The layer is 80 x 40, so a definition that fits on it is at most 40 wide after halving, and at most 20 high as well. The opaque animation at (40, 20) therefore always fits, and the overlay one goes to (4, 6). They have to lie apart, because `ExpectFrame` compares transparent pixels with the original background and would count a neighbouring sprite as a mismatch.

A lower row proves little if it looks like the row above it. After loading I fill the sheet with `Speckle`, which writes a fixed pattern and sets the mask bit exactly where a pixel is black. Masked and plain frames then both depend on the row they are read from. The pattern is deterministic, so the test is too.

Loading a second time needs some care. The slots from the fixture's set-up may still hold a saved background of the larger size, so I free the animation layer first, which resets its slots and deletes the sheet. `sheet_` is set to null before that, so a failed load cannot leave it pointing at a deleted surface. To avoid writing the load sequence twice, I let `SetUp` call the same function, which also writes the file; the background layer is simply made before the file rather than after it.

The side-by-side test plays both slots, with the opaque one looping, and ticks three periods at a time. One tick advances a slot by one frame at most, so the overlay animation shows frames 0, 1 and 2 while the opaque one shows 0, 1 and 0. Each step compares both rectangles. At the end the rest of the layer must be the background, both published sequences must match, and the popups must have been repainted six times, once per frame shown.

The last test moves the overlay slot to (50, 6) while both play. That place is clear of the opaque animation and of the old position. Two further frames there show that the background saved by the move is used to erase the first of them, while frame 0 stays at the old place because `Move` redraws nothing. The opaque slot has to go on undisturbed. All of this is test code, and the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -115,13 +115,20 @@
     ASSERT_TRUE(set().Assign(0, d, start, 7));
     set().CloseDefinitions();
   }
-  // The frame numbers published for variable 7, in order.
-  std::vector<int32_t> Shown() const {
+  // Loaded on layer 5, definition i into slot i (start frame 0, variable 7 + i), closed.
+  void ReadyEach(const std::vector<GadDefinition>& defs) {
+    PutGad(defs);
+    ASSERT_TRUE(layers_->LoadAnimationLayer(5, "ANIM"));
+    for (int32_t i = 0; i < static_cast<int32_t>(defs.size()); ++i) ASSERT_TRUE(set().Assign(i, i, 0, 7 + i));
+    set().CloseDefinitions();
+  }
+  // The frame numbers published for `variable`, in order; 7 is the one slot 0 is given.
+  std::vector<int32_t> Shown(int32_t variable = 7) const {
     std::vector<int32_t> out;
     // The list is not cleared here, so a test that runs several cases on one fixture reads its
     // last entry or clears it first.
     for (const FakeHost::Set& s : sprites_.published)
-      if (s.index == 7) out.push_back(s.value);
+      if (s.index == variable) out.push_back(s.value);
     return out;
   }
 
@@ -452,6 +459,55 @@
   EXPECT_EQ(slot(0).m_frameTime, 41 % 100 + 1);
 }
 
+TEST_F(SpriteAnims, SlotsPlayingTogetherPassTheirFramesByTheirOwnTimes) {
+  ReadyEach({Definition({17, 500}), Definition({34, 500}), Definition({51, 500})});
+  set().Play(0, 2);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Shown(7 + i), std::vector<int32_t>{0}) << "slot " << i;
+  sprites_.published.clear();
+  // The sums are 17, 34, 51 and 68 ms. The second is the first above 17, the third the first
+  // above 34 and the fourth the first above 51, so one slot changes on each tick but the first.
+  std::vector<size_t> counts;
+  for (int i = 0; i < 4; ++i) {
+    layers_->TickAnimations(1);
+    counts.push_back(sprites_.published.size());
+  }
+  EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(sprites_.published, (std::vector<FakeHost::Set>{{7, 1}, {8, 1}, {9, 1}}));
+}
+
+TEST_F(SpriteAnims, ARangeReachesItsOwnSlotsAlone) {
+  const GadDefinition d = Definition({17, 17, 17, 17});
+  ReadyEach({d, d, d, d});
+  auto playing = [this] {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < 4; ++i) out.push_back(slot(i).m_playing);
+    return out;
+  };
+  auto frames = [this] {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < 4; ++i) out.push_back(slot(i).m_currentFrame);
+    return out;
+  };
+  set().Play(1, 2);
+  EXPECT_EQ(playing(), (std::vector<int32_t>{0, 1, 1, 0}));
+  // Each tick of two periods, 34 ms, passes one 17 ms frame in the slots that play.
+  layers_->TickAnimations(2);
+  EXPECT_EQ(frames(), (std::vector<int32_t>{0, 1, 1, 0}));
+  set().Play(0, 0);
+  set().Play(3, 3);
+  layers_->TickAnimations(2);
+  EXPECT_EQ(frames(), (std::vector<int32_t>{1, 2, 2, 1}));
+  set().Stop(1, 1, 2);
+  EXPECT_EQ(playing(), (std::vector<int32_t>{1, 0, 0, 1}));
+  // The stopped pair stays on frame 2, where the outer slots now arrive.
+  layers_->TickAnimations(2);
+  EXPECT_EQ(frames(), (std::vector<int32_t>{2, 2, 2, 2}));
+  set().Resume(2, 2);
+  set().Stop(0, 0, 0);
+  EXPECT_EQ(playing(), (std::vector<int32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(frames(), (std::vector<int32_t>{0, 2, 2, 2}));
+}
+
 // Long frames are compared before the 16-bit accumulator wraps.
 TEST_F(SpriteAnims, LongFramesPassWhenTheSumFirstPassesThem) {
   struct Case {
@@ -490,8 +546,6 @@
   void SetUp() override {
     SpriteAnims::SetUp();
     sample_ = fixtures::SampleGad();
-    PutFiles({{"ANIM.GAD", fixtures::GadFile(sample_.definitions,
-                                             fixtures::Encode256(fixtures::QuantizedPicture(sample_.sheet)))}});
     ASSERT_TRUE(layers_->CreateLayer(1, 80, 40));
     // The grey depends on both coordinates, for instance 3 x 20 + 5 x 10 = 110 at (20, 10), so a
     // background restored from a shifted place is noticed.
@@ -499,16 +553,43 @@
       for (int32_t x = 0; x < 80; ++x) SetPixel(*layers_->Layer(1), x, y, 0x00010101u * static_cast<uint32_t>((x * 3 + y * 5) & 0x7F));
     background_ = Copy(*layers_->Layer(1));
     layers_->ShowLayer(1, 2, 3);
+    LoadSample();
+  }
+  // Writes `sample_` as it stands, then loads its sheet and fills slots 0 and 1.
+  void LoadSample() {
+    PutFiles({{"ANIM.GAD", fixtures::GadFile(sample_.definitions,
+                                             fixtures::Encode256(fixtures::QuantizedPicture(sample_.sheet)))}});
     ASSERT_TRUE(layers_->LoadAnimationLayer(5, "ANIM"));
     // Borrowed from the layer manager to read the sheet's pixels and mask; it holds while layer 5
     // keeps this surface.
     sheet_ = layers_->Layer(5);
     ASSERT_NE(sheet_, nullptr);
     // Slot 0 gets the overlay definition and variable 7, slot 1 the opaque one and variable 8, so
-    // `Shown` sees slot 0 alone.
+    // `Shown` follows slot 0 unless it is given another variable.
     ASSERT_TRUE(set().Assign(0, 0, 0, 7));
     ASSERT_TRUE(set().Assign(1, 1, 0, 8));
     set().CloseDefinitions();
+  }
+  // The sample again, for two animations at once: each frame cut to the left half of its lower
+  // rows, so that it starts below the sheet's top row, and the destinations set apart.
+  void LoadSideBySide() {
+    for (GadDefinition& d : sample_.definitions) {
+      const auto skipped = static_cast<uint16_t>(d.height / 2);
+      for (GadFrame& f : d.frames) f.y = static_cast<uint16_t>(f.y + skipped);
+      d.width = static_cast<uint16_t>(d.width / 2);
+      d.height = static_cast<uint16_t>(d.height - skipped);
+    }
+    sample_.definitions[0].x = 4;
+    sample_.definitions[0].y = 6;
+    sample_.definitions[1].x = 40;
+    sample_.definitions[1].y = 20;
+    // Freeing the layer resets its slots, so no background saved at the old size is kept.
+    sheet_ = nullptr;
+    layers_->FreeAnimationLayer(5);
+    LoadSample();
+    ASSERT_NE(sheet_, nullptr);
+    // A pattern in place of the picture, so that a frame read from the wrong row is noticed.
+    engine::testing::Speckle(*sheet_, 1);
   }
   static std::vector<uint32_t> Copy(const CSurface& s) {
     std::vector<uint32_t> out;
@@ -523,9 +604,8 @@
     int32_t mismatches = 0, sprite_pixels = 0;
     for (int32_t y = 0; y < d.height; ++y)
       for (int32_t x = 0; x < d.width; ++x) {
-        // The sheet row is `y` itself, so this check holds for frames that start on the sheet's
-        // top row.
-        const int32_t sx = d.frames[static_cast<size_t>(i)].x + x, sy = y;
+        const GadFrame& frame = d.frames[static_cast<size_t>(i)];
+        const int32_t sx = frame.x + x, sy = frame.y + y;
         // A set mask bit means transparent: there the background must show, not the sheet's
         // colour.
         const bool clear = masked && MaskBit(*sheet_, sx, sy);
@@ -621,6 +701,47 @@
   moved.y = 20;
   layers_->TickAnimations(3);
   ExpectFrame(moved, 1, true);
+}
+
+TEST_F(SpriteDrawing, TwoAnimationsReadTheirOwnRowsAndDrawSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(LoadSideBySide());
+  const GadDefinition& overlay = sample_.definitions[0];
+  const GadDefinition& opaque = sample_.definitions[1];
+  set().SetLoop(1, 1);
+  set().Play(0, 1);
+  ExpectFrame(overlay, 0, true);
+  ExpectFrame(opaque, 0, false);
+  for (int32_t i = 1; i < 3; ++i) {
+    // One tick passes a frame in both slots; the opaque animation has two and wraps.
+    layers_->TickAnimations(3);
+    ExpectFrame(overlay, i, true);
+    ExpectFrame(opaque, i % 2, false);
+  }
+  ExpectRestUntouched({overlay, opaque});
+  EXPECT_EQ(Shown(7), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Shown(8), (std::vector<int32_t>{0, 1, 0}));
+  // One for each of the six frames shown.
+  EXPECT_EQ(sprites_.popup_repaints, 6);
+}
+
+TEST_F(SpriteDrawing, MovingOneOfTwoAnimationsLeavesTheOtherInPlace) {
+  ASSERT_NO_FATAL_FAILURE(LoadSideBySide());
+  const GadDefinition& overlay = sample_.definitions[0];
+  const GadDefinition& opaque = sample_.definitions[1];
+  set().SetLoop(1, 1);
+  set().Play(0, 1);
+  set().Move(0, 50, 6);
+  GadDefinition moved = overlay;
+  moved.x = 50;
+  for (int32_t i = 1; i < 3; ++i) {
+    // Frame 2 has to erase frame 1 with the background saved at the new place.
+    layers_->TickAnimations(3);
+    ExpectFrame(moved, i, true);
+    ExpectFrame(opaque, i % 2, false);
+  }
+  // Nothing erases the frame shown before the move.
+  ExpectFrame(overlay, 0, true);
+  ExpectRestUntouched({overlay, moved, opaque});
 }
 
 TEST_F(SpriteDrawing, NothingIsDrawnWithoutTheSheet) {
